The inflate and merge benchmarks set our geometry beside Clipper's but report little more than time. The merge run also gives a `unions` count, which its Clipper counterpart lacks. A faster time means nothing if our result covers a different area, and today such a difference goes unseen.

Make `BM_Inflate` and `BM_Merge` report the area between our result and Clipper's, in square mils, as `area_between_sq_mil`. Polygons that the merge leaves alone must count as part of our result. `BM_MergeClipper` should report `unions` too, counting outlines but not holes. The added checking must stay out of the measured times.

The two inflate benchmarks do the same job with two libraries, and the only thing either of them keeps from a result is its size, passed to `DoNotOptimize`. `BM_Inflate` never looks at the points that `IMath::InflatePoly` returns. If that function grew a polygon by the wrong distance, or returned nothing, the benchmark would still print a time, and possibly a better one.

`BM_Merge` goes one step further, because it counts the live results and publishes them as `unions`. A count says nothing about shape, though. `MergeClass` unites outlines without voids exactly, but works on a labelled raster where a void is involved, so a small deviation from the exact union is quite likely there. That is the number somebody reading the timings needs beside them.

The measure I want is the area of the symmetric difference: everything covered by one result and not by the other. Subtracting the two total areas would be simpler, but a polygon shifted sideways keeps its area and would look perfect. Clipper offers `ctXor`, and the net area of its output is what I need, since holes come out with negative area. One square mil is 10,000 square units, so I divide by 1e4.

If the exclusive-or itself fails, the output is empty and the sum would be 0, which reads as perfect agreement. I return `NAN` in that case, so that a failed comparison cannot pass for a good one.

For the inflate pair, take one square of 3,000 units a side grown by 500. The exact answer is a square of 4,000. Under the present lines, a ring that is one unit too far out on every side gives the same report as a correct ring. With the new lines, the 4,002 square covers 16,016,004 square units against 16,000,000, and the difference of 16,004 shows up as about 1.6 square mils for each such square. A correct ring gives 0.

The comparison needs the same Clipper offset that `BM_InflateClipper` times. I move that offset into one function, `InflateByClipper`, and let both benchmarks use it, with the distance in a shared `kGrow`. Two copies of the join type and the distance could drift apart, and the counter would then report the drift instead of a fault in our code. The timed work stays the same: the conversion with `ToPath`, the offset and the read of the result's size.

For the merge pair, take two rectangles of 4,000 by 4,000, the second shifted right by 2,000, each with a void of 1,000 by 1,000 placed 500 in from its lower left corner. The first void stays open in the union, while the second lies inside the first rectangle and is filled. The exact union therefore covers 23,000,000 square units. If our merge wrongly kept the second void, the present lines would still report one union. The new counter reports 1,000,000 square units for that pair, that is 100 square mils.

`MergeClass` appends the unions to `results` and flags the absorbed polygons as deleted, so a polygon that touches nothing stays live among the inputs. Our outcome is therefore the live results plus the live inputs. Comparing only `results` would charge every untouched polygon as missing area. I collect both groups before the layer is released, because the inputs belong to the layer.

This leaves one blind spot that I accept knowingly. If the merge did nothing at all, the live inputs would still cover the right area and the difference would be 0. The `unions` count exposes that case, which is why `BM_MergeClipper` needs the same counter. There I count only paths for which `ClipperLib::Orientation` is true, because Clipper returns holes as paths of their own with the opposite winding.

No separate union is needed for the comparison. Under the non-zero rule the raw input shapes, given as the clip side of the exclusive-or, already stand for their union. This does depend on winding: an outline must count +1 and a void -1. The present setup in `BM_MergeClipper` reverses each void without looking, which is right only for contours whose winding is known in advance. The polygons that come out of our own code carry no such promise that I can rely on, so `AppendContour` checks the orientation and turns the path only when necessary. The input shapes go through the same function and come out as they do today.

The timed regions need care. In `BM_Merge` I gather the paths in the stretch after `PauseTiming`, where the results are already being counted and released, and I clear them in each pass so that they describe the last one only. The exclusive-or runs once, after the loop. `BM_Inflate` has no paused stretch, and pausing around each tiny call would distort the timing, so I repeat the inflation once after the loop.

`BM_MergeClipper` needs its last result after the loop. Running one more union just to count it would be wasteful at 100,000 rectangles. Moving `out` into a variable that outlives the pass costs next to nothing, and the memory of the previous result is still freed inside the loop, as the destructor does today.

The comment above `Rect` says that the callers that build Clipper holes rely on its winding. The merge setup no longer does, so I narrow that sentence to `BM_PocketPathClipper`, which still reverses voids blindly. `ToPath` gains a form that takes a pointer and a count, because both `GetPoints` and `GetData` hand out raw arrays; the vector form calls it, so existing uses keep working.

A check of this should pin down three things. Feeding `AreaBetween` the same paths twice must give 0, the one-unit error above must give about 1.6 for a single square, and a reversed outline must not change the figure. The added run time at the largest merge sizes still has to be looked at, since the exclusive-or probably costs about as much as one Clipper union there, although none of it enters the reported times.

@@ -1,6 +1,7 @@
 // Mill polygons beside Clipper: tool paths of pockets of 1 to 10 inch with up to 20 voids against
 // ClipperOffset rings; inflating 1,000 and 10,000 polygons; merging rectangles in a row, in a
-// grid and with voids against one Clipper union.
+// grid and with voids against one Clipper union. BM_Inflate and BM_Merge also report the area
+// between our result and Clipper's, so that a time is never read without its accuracy.
 #include <benchmark/benchmark.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IMillLayer.h>
@@ -21,15 +22,52 @@
 constexpr int kToolSize = 10000;  // 100 mil: rings 50 mil apart
 
 // With x0 < x1 and y0 < y1 the corners run counter-clockwise with y up, which Clipper counts as
-// positive area. The callers that build Clipper holes rely on this when they reverse the path.
+// positive area. BM_PocketPathClipper relies on this when it reverses the paths of the voids.
 std::vector<POINT> Rect(LONG x0, LONG y0, LONG x1, LONG y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
+ClipperLib::Path ToPath(const POINT* pPoints, INT_PTR nCount) {
+  ClipperLib::Path p;
+  for (INT_PTR i = 0; i < nCount; ++i) p.emplace_back(pPoints[i].x, pPoints[i].y);
+  return p;
+}
+
 ClipperLib::Path ToPath(const std::vector<POINT>& pts) {
-  ClipperLib::Path p;
-  for (const POINT& q : pts) p.emplace_back(q.x, q.y);
-  return p;
+  return ToPath(pts.data(), static_cast<INT_PTR>(pts.size()));
+}
+
+// Appends one contour wound for Clipper's non-zero rule, whichever way it ran before: an outline
+// counts +1 and a void -1, which sums to 0 inside the void and leaves a hole. Wound alike they
+// would sum to 2 and fill it.
+void AppendContour(ClipperLib::Path path, bool bVoid, ClipperLib::Paths& paths) {
+  // Orientation is true for positive area, which is right for an outline and wrong for a void.
+  if (ClipperLib::Orientation(path) == bVoid) ClipperLib::ReversePath(path);
+  paths.push_back(std::move(path));
+}
+
+// Appends the outline and the voids of a mill polygon.
+void AppendPoly(IMillPoly* p, ClipperLib::Paths& paths) {
+  AppendContour(ToPath(p->GetPoints(), p->GetPointCount()), false, paths);
+  for (int i = 0; i < p->GetVoidCount(); ++i) {
+    AppendContour(ToPath(p->GetVoidPoints(i), p->GetVoidPointCount(i)), true, paths);
+  }
+}
+
+// The area in square mils that one side covers and the other does not. Each side may consist of
+// overlapping shapes; the non-zero rule takes them as their union. A mere difference of the two
+// areas would miss a shape that is moved but keeps its size.
+double AreaBetween(const ClipperLib::Paths& ours, const ClipperLib::Paths& theirs) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(ours, ClipperLib::ptSubject, true);
+  clipper.AddPaths(theirs, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  // A failed comparison must not read as 0, which would mean perfect agreement.
+  if (!clipper.Execute(ClipperLib::ctXor, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero)) return NAN;
+  // Holes in the result have negative area and subtract by themselves.
+  double fArea = 0;
+  for (const auto& path : out) fArea += ClipperLib::Area(path);
+  return fArea / 1e4;
 }
 
 // A square pocket of the given size with up to 20 square voids spread over it.
@@ -161,30 +199,47 @@
   return out;
 }
 
+// The distance by which both inflate benchmarks grow each square.
+constexpr LONG kGrow = 500;
+
+// One square grown by Clipper: what BM_InflateClipper times and BM_Inflate is compared with.
+ClipperLib::Paths InflateByClipper(const std::vector<POINT>& square) {
+  ClipperLib::ClipperOffset offset;
+  // The miter join keeps right-angled corners sharp, as they stay below Clipper's default
+  // miter limit of 2. Converting the square with ToPath is part of the measured time.
+  offset.AddPath(ToPath(square), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths out;
+  offset.Execute(out, kGrow);
+  return out;
+}
+
 void BM_Inflate(benchmark::State& state) {
   const auto squares = Squares(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& s : squares) {
       CArray<POINT, POINT> out;
-      IMath::InflatePoly(s.data(), 4, 500, out);
+      IMath::InflatePoly(s.data(), 4, kGrow, out);
       benchmark::DoNotOptimize(out.GetSize());
     }
   }
+  // Inflated once more outside the timed loop, to compare the rings without timing their copies.
+  // Growing gives a single ring, so there are no pen-up points to split at.
+  ClipperLib::Paths ours;
+  ClipperLib::Paths theirs;
+  for (const auto& s : squares) {
+    CArray<POINT, POINT> out;
+    IMath::InflatePoly(s.data(), 4, kGrow, out);
+    AppendContour(ToPath(out.GetData(), out.GetSize()), false, ours);
+    for (auto& path : InflateByClipper(s)) theirs.push_back(std::move(path));
+  }
+  state.counters["area_between_sq_mil"] = AreaBetween(ours, theirs);
 }
 BENCHMARK(BM_Inflate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_InflateClipper(benchmark::State& state) {
   const auto squares = Squares(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& s : squares) {
-      ClipperLib::ClipperOffset offset;
-      // The miter join keeps right-angled corners sharp, as they stay below Clipper's default
-      // miter limit of 2. Converting the square with ToPath is part of the measured time.
-      offset.AddPath(ToPath(s), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-      ClipperLib::Paths out;
-      offset.Execute(out, 500);
-      benchmark::DoNotOptimize(out.size());
-    }
+    for (const auto& s : squares) benchmark::DoNotOptimize(InflateByClipper(s).size());
   }
 }
 BENCHMARK(BM_InflateClipper)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -215,10 +270,21 @@
   return out;
 }
 
+// The shapes of a layout as Clipper input: in each shape the outline comes first, then its voids.
+ClipperLib::Paths ToPaths(const std::vector<std::vector<std::vector<POINT>>>& shapes) {
+  ClipperLib::Paths paths;
+  for (const auto& s : shapes) {
+    for (size_t v = 0; v < s.size(); ++v) AppendContour(ToPath(s[v]), v > 0, paths);
+  }
+  return paths;
+}
+
 void BM_Merge(benchmark::State& state) {
   const auto shapes = Layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
   size_t nResults = 0;
+  // What the last pass left on the layer, for the comparison after the loop.
+  ClipperLib::Paths ours;
   for (auto _ : state) {
     // The inputs are built anew for each merge with the clock stopped, so that only MergeClass and
     // its result list are timed.
@@ -236,18 +302,30 @@
     CFunctionE_MergeMillPoly::MergeClass(polys, results, pFactory);
     state.PauseTiming();
     nResults = 0;
+    ours.clear();
     for (INT_PTR i = 0; i < results.GetSize(); ++i) {
       auto* p = static_cast<IMillPoly*>(results[i]);
-      // Results may include polygons marked deleted; these are released like the others but not
-      // counted.
-      nResults += !p->IsDeleted();
+      // Results may include polygons marked deleted; these are released like the others but
+      // neither counted nor compared.
+      if (!p->IsDeleted()) {
+        ++nResults;
+        AppendPoly(p, ours);
+      }
       p->Release();
+    }
+    // An input that no union absorbed is still live and belongs to the outcome as it is. The
+    // layer owns the inputs, so they are read before it goes.
+    for (INT_PTR i = 0; i < polys.GetSize(); ++i) {
+      auto* p = static_cast<IMillPoly*>(polys[i]);
+      if (!p->IsDeleted()) AppendPoly(p, ours);
     }
     pLayer->Release();
     // The clock must run again before the pass ends, because the next one begins by stopping it.
     state.ResumeTiming();
   }
   state.counters["unions"] = static_cast<double>(nResults);
+  // The area alone would be 0 for a merge that did nothing, so it is to be read with the count.
+  state.counters["area_between_sq_mil"] = AreaBetween(ours, ToPaths(shapes));
 }
 BENCHMARK(BM_Merge)
     ->ArgsProduct({{ROW, GRID}, {1000, 10000, 100000}})
@@ -257,16 +335,8 @@
 
 void BM_MergeClipper(benchmark::State& state) {
   const auto shapes = Layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ClipperLib::Paths paths;
-  for (const auto& s : shapes) {
-    paths.push_back(ToPath(s[0]));
-    for (size_t v = 1; v < s.size(); ++v) {
-      paths.push_back(ToPath(s[v]));
-      // Under the non-zero rule the outline counts +1 and a reversed void -1, which sums to 0 and
-      // leaves a hole. Wound alike they would sum to 2 and fill it.
-      ClipperLib::ReversePath(paths.back());
-    }
-  }
+  const ClipperLib::Paths paths = ToPaths(shapes);
+  ClipperLib::Paths unions;
   for (auto _ : state) {
     // Clipper collects the paths it is given, so each pass needs a new object, and adding the
     // paths is part of the time.
@@ -275,7 +345,13 @@
     ClipperLib::Paths out;
     clipper.Execute(ClipperLib::ctUnion, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     benchmark::DoNotOptimize(out.size());
-  }
+    // Kept for the count below; this frees the result of the pass before.
+    unions = std::move(out);
+  }
+  // Holes are paths of their own, wound the other way, and are not counted.
+  size_t nUnions = 0;
+  for (const auto& path : unions) nUnions += ClipperLib::Orientation(path);
+  state.counters["unions"] = static_cast<double>(nUnions);
 }
 // The arguments must match those of BM_Merge for the two to be compared line by line.
 BENCHMARK(BM_MergeClipper)
